The names of run's options are written out in several separate lists in the parser: for options given twice, for those that take a value, and for the hints about /for and --for=30m. An option added to one list and forgotten in another goes wrong quietly, for example by losing its hint. The parser should have one place that says which words are options and which take a value, and those checks should follow it. Refusal texts must stay as they are. A refusal of a slash form such as /quiet should no longer carry the options read before it.

The parser answers four questions about a word, and each has its own handwritten list of names. IsRunOption lists eight names for the check against giving an option twice. The takesValue expression lists the five options that read a following word. The slash branch lists the same eight names again with / in place of --, and the branch for = lists the five value options once more. Nothing ties these lists together.

The comment above IsRunOption already admits the weakness: an option left out there could be given twice, with the later value silently replacing the first. The other lists fail differently. A value option missing from takesValue never gets its value. One missing from the slash branch is taken as the command when it is typed as /name, so run would try to start a program of that name. One missing from the = branch gets the general advice to put -- before a command, which misleads somebody who typed --name=value.

The facts behind all four lists are small: the name of each option, and whether it takes a value. I therefore put them in a table, kOptions, with one entry per option, and a lookup, FindOption, that returns the entry or null. The check for repeats asks whether there is an entry, and the reading of values asks for its takesValue. The slash hint looks up the word with its slash replaced by two dashes, and the hint for = looks up the part before the equals sign.

I considered going further and giving each entry an enumerator or a handler function, so that the chain that stores the values would no longer compare words. That would touch the branch of every option, including its validation and its refusal text, for a smaller gain. The branches are where an option gets its meaning, so a name there is not one more copy of a list. A new option then needs an entry in the table and a branch in ParseRunLine, and the comment on the table says so.

It matters what happens when somebody does only half of that. If an entry has no branch, the word reaches the final else, where it begins with a dash and is refused as an unknown option, so the omission shows at the first use. If a branch has no entry, a value option never receives a value, and its branch probably refuses the empty text, as I expect the present ones do. A flag without an entry could be repeated, which is harmless because it only sets the same thing again.

For that reason I keep the handling of words that are no option at the end of the chain instead of moving it in front. A check in front would trust the table completely, and an entry without a branch would then be accepted and do nothing. At the end of the chain, such a word is still refused.

The three kinds of refusal for a word that is no option move into a helper, RefusedWord. It returns an empty optional when the word begins the command, and the loop then breaks with text left where it is. This leaves the chain with the options themselves and one closing else. The order inside the helper is the present order: the slash hint, then the = hint, then the general refusal for a leading dash. The = hint has to come before the dash check, because --for=30m begins with a dash too.

One result changes. The slash branch today sets kind and refusal on the line that has been filled so far and returns it, so the options read earlier travel with the refusal. The neighbouring refusals go through Refused, which probably starts from a fresh RunLine; that is worth confirming. In the helper, the slash refusal is built on a new RunLine as well, so its options are the defaults. It still does not use Refused, because its text ends in a question and already contains the closing words.

Take b run --quiet /for 30m x. Under the present lines, /for matches the slash list, and the refusal is "run has no option /for; did you mean --for? nothing was changed". The returned line probably still has options.quiet set to true from the word before. Under the new lines, FindOption is asked for --for and finds it, the refusal text is the same, and options.quiet is false because the RunLine is new.

Take b run --for=30m x next. Today find puts equals at 5, the first five characters compare equal to --for, and Refused receives "run has no option --for=30m; write the value after a space: --for 30m". Under the new lines, the lookup of those five characters returns the --for entry, whose takesValue is true. The text comes out the same, with option->name printed where the prefix was cut out before. With --quiet=yes, the entry is found but takes no value, so the word goes on to the dash check and gets the advice about --, exactly as it does now.

The remaining edge cases are odd words. An empty word, which is what the end of the line gives, must not be indexed, so the helper returns for it at once and the loop breaks as before. A lone / becomes -- in the lookup, which is no entry, so it stays part of the command. A word such as /reason=x has no entry either way, since the part before the equals sign still has its slash, and it is also left to the command, as today. FindOption compares whole words in their exact case, just as the lists do, so --Quiet is still refused and /Quiet is still a command.

FindOption takes a std::wstring and not a view, because the word and the pieces cut from it are strings already. The cost is a walk over eight entries for each word before the command, and one more short string for a slash word or for a word with an equals sign. That is nothing for a command line that is parsed once. The vector of options given so far stays as it is, since a search among the words read remains the simplest way to find a repeat.

No declaration that others use has to change. run_verb.cpp calls ParseRunLine with the command line and gets the same RunLine type back. The unit tests already compare the refusals for --what=lid and /what lid, and both go through the new lookup with unchanged texts. The comment at the top of the file gains a sentence about kOptions, so that a reader who wants to add an option knows where to begin.

A test should go through all eight names rather than samples, because the risk lies in a single wrong entry. For each name, it should pin down that giving the option twice is refused, and that the slash form gives the question with the right name in it. For the five value options, it should check the = hint and the refusal when the line ends after the option. For --quiet, --display and --strict, it should check that =yes gives the general dash refusal. One more case should pin down that --quiet followed by /for returns kRefused with options.quiet false.

@@ -2,7 +2,8 @@
  * Turns the line typed after run into a RunLine, working only on text and on the times handed in:
  * nothing here reads the clock or changes the system. ParseRunLine walks the words once, handing
  * the values to the smaller parsers, each of which marks bad input with 0 or an empty optional.
- * The first mistake ends the walk through Refused. NextLocalTime works apart from that walk: its
+ * The first mistake ends the walk through Refused. Which words are options, and which of them take
+ * a value, is looked up in kOptions. NextLocalTime works apart from that walk: its
  * caller gives it a parsed time, the present moment and a way to look up offsets, and gets a file
  * time back.
  */
@@ -42,11 +43,63 @@
   return id > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(id);
 }
 
-// Must name every option that ParseRunLine handles: one left out could be given twice, the later
-// value silently replacing the first.
-bool IsRunOption(const std::wstring& word) {
-  return word == L"--quiet" || word == L"--display" || word == L"--reason" || word == L"--for" ||
-         word == L"--pid" || word == L"--until" || word == L"--what" || word == L"--strict";
+struct Option {
+  const wchar_t* name;  // as typed, with both dashes
+  bool takesValue;      // the word after it is its value
+};
+
+// Every option that ParseRunLine handles, once. The check for an option given twice, the reading
+// of values and the hints of RefusedWord all go by this table, so a new option needs an entry here
+// and a branch in ParseRunLine.
+constexpr Option kOptions[] = {
+    {L"--quiet", false},
+    {L"--display", false},
+    {L"--strict", false},
+    {L"--reason", true},
+    {L"--for", true},
+    {L"--until", true},
+    {L"--what", true},
+    {L"--pid", true},
+};
+
+// The option that `word` names, or null. Only the exact word counts, dashes and case included.
+const Option* FindOption(const std::wstring& word) {
+  for (const Option& option : kOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The refusal of a word that is no option but looks like one; none for a word that begins the
+// command, or for the empty word at the end of the line.
+std::optional<RunLine> RefusedWord(const std::wstring& word) {
+  if (word.empty()) return std::nullopt;
+  if (word[0] == L'/' && FindOption(L"--" + word.substr(1)) != nullptr) {
+    // Built without Refused, because its question already ends the sentence before the closing
+    // words. Other words that begin with a slash are taken as the command.
+    RunLine line;
+    line.kind = RunLine::Kind::kRefused;
+    line.refusal = Format(L"run has no option %ls; did you mean --%ls? nothing was changed",
+                          word.c_str(), word.c_str() + 1);
+    return line;
+  }
+  const std::size_t equals = word.find(L'=');
+  if (equals != std::wstring::npos) {
+    // An option without a value gets no such hint: --quiet=yes is refused below.
+    const Option* const option = FindOption(word.substr(0, equals));
+    if (option != nullptr && option->takesValue) {
+      return Refused(Format(L"run has no option %ls; write the value after a space: %ls %ls",
+                            word.c_str(), option->name, word.substr(equals + 1).c_str()));
+    }
+  }
+  if (word[0] == L'-') {
+    // An unknown word with a dash is refused rather than run, so that a mistyped option does not
+    // become the command.
+    return Refused(
+        Format(L"run has no option %ls; put -- before a command whose name begins with -",
+               word.c_str()));
+  }
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 to the date given, in the Gregorian calendar, for years from 1 on.
@@ -214,17 +267,16 @@
       text = next;
       break;
     }
+    const Option* const option = FindOption(word);
     // A second value would either be lost or overrule the first: neither is what was meant.
-    if (IsRunOption(word)) {
+    if (option != nullptr) {
       if (std::find(given.begin(), given.end(), word) != given.end()) {
         return Refused(Format(L"%ls is given twice; give it once", word.c_str()));
       }
       given.push_back(word);
     }
-    const bool takesValue = word == L"--reason" || word == L"--for" || word == L"--pid" ||
-                            word == L"--until" || word == L"--what";
     std::wstring value;
-    if (takesValue) {
+    if (option != nullptr && option->takesValue) {
       if (*next == L'\0') return Refused(Format(L"%ls needs a value", word.c_str()));
       // The value is taken whatever it looks like: in --for --quiet, the second word is the
       // duration, and is refused as one.
@@ -276,30 +328,8 @@
         return Refused(
             Format(L"--pid takes the id of a process that can end, not %ls", value.c_str()));
       }
-    } else if (word == L"/quiet" || word == L"/display" || word == L"/reason" || word == L"/for" ||
-               word == L"/pid" || word == L"/until" || word == L"/what" || word == L"/strict") {
-      // Built without Refused, because its question already ends the sentence before the closing
-      // words. Other words that begin with a slash are taken as the command.
-      line.kind = RunLine::Kind::kRefused;
-      line.refusal = Format(L"run has no option %ls; did you mean --%ls? nothing was changed",
-                            word.c_str(), word.c_str() + 1);
-      return line;
-    } else if (const std::size_t equals = word.find(L'=');
-               equals != std::wstring::npos &&
-               (word.compare(0, equals, L"--reason") == 0 ||
-                word.compare(0, equals, L"--for") == 0 || word.compare(0, equals, L"--pid") == 0 ||
-                word.compare(0, equals, L"--until") == 0 ||
-                word.compare(0, equals, L"--what") == 0)) {
-      return Refused(Format(L"run has no option %ls; write the value after a space: %ls %ls",
-                            word.c_str(), word.substr(0, equals).c_str(),
-                            word.substr(equals + 1).c_str()));
-    } else if (!word.empty() && word[0] == L'-') {
-      // An unknown word with a dash is refused rather than run, so that a mistyped option does not
-      // become the command.
-      return Refused(
-          Format(L"run has no option %ls; put -- before a command whose name begins with -",
-                 word.c_str()));
     } else {
+      if (const std::optional<RunLine> refused = RefusedWord(word)) return *refused;
       // Leaves `text` where it is, so that this word stays part of the command. An empty word at
       // the end of the line comes here too.
       break;
